A fastener diameter that is not positive is meant to be refused with its own code 4, while other input out of range gets 162. The tests check only the second half: the one bad shank diameter is 1e9 mm, and every bad record is expected to give 162. A program change that confused the two codes would pass unnoticed.

Please cover a zero and a negative diameter, and one just above the 500 mm limit, in the whole connection check and in the axial and fastener routines, under all three rule regimes. No existing check should be weakened.

The list of bad records for `Check_Connection` holds a single case for the shank diameter, `d 1e9`, and the loop compares every result with `CONNECTION_ERROR_INPUT`. That fits a diameter that is far too large. It cannot express a diameter of zero or below, because the program documents a different code for that: both `Check_Connection` and `Axial_Input_Code` promise 4 when d is not positive and 162 when it is above 500 mm.

The distinction matters to whoever reads the message, since the code selects the text that the user sees. If the range test ever moved ahead of the sign test, or the two were folded into one condition, a missing diameter would be reported as a general input error. The record would still be refused, so a test that only looks for a refusal with 162 would not notice the difference.

The cause sits in the table's shape rather than in the loop. `Bad_Record` carries a name and a setter, and the expected code is fixed in the expectation. I give the record a third member, `code`, with `CONNECTION_ERROR_INPUT` as its default, and compare with `b.code`. Records that say nothing about a code keep exactly the expectation they have now, so none of them has to be touched. The accepted edges probably use the same struct with an expectation of 0; they simply do not read the new member, and its comment says so. The number 4 has no name in the interface that I know of, so I name it `DIAMETER_NOT_POSITIVE` beside the struct.

I could instead write a separate loop for the diameters in `Check_Connection`, but it would repeat the iteration over regimes and methods that the table already gets for free. The table route also shows the two kinds of refusal next to each other: `d 0` and `d -12` with 4, `d 500.1` and `d 1e9` with 162.

Take d = 0 with method 1. Placed in the present list, it would be compared with 162 while the documented answer is 4, so the check would fail although the program is right. With the new member the expected value is 4 and the case holds. For d = 500.1 the default of 162 applies. This case pins the limit much more closely than 1e9, which would still be refused if the limit were raised a thousandfold by mistake.

The axial and fastener routines need their own test, because they can be called without the whole check in front of them. For each of the three diameters I ask `Axial_Input_Code` for its code, then call the capacity routine that belongs to the regime, `Calc_Axial_Capacity_DIN` without an annex record and `Calc_Axial_Capacity_EC5` with one. The returned force must be 0 and `r.code` must hold the same code. `Calc_Fastener_Capacity` always returns 0, so there I look at `r.code` and at `Fax_Rk`, which must stay 0. The neighbouring `RecordRoutinesRefuseAlike` loops over two regimes; the new test takes all three, since the German flag is a separate path. The sound record is checked first, so that a refusal can only come from the diameter.

Two cases stay out on purpose. A diameter that is not a number is neither positive nor above a limit, and the interface does not say clearly which of the two codes it deserves, so a check would pin down an accident. An accepted diameter of exactly 500 mm is no good either: a bolt of that size in an 80 mm member would probably fail a thickness or spacing rule, and the result would say nothing about the range. The Johansen routines also take a diameter, but their interface promises no code 4, so I leave them alone.

Nothing outside the tests has to change. The default value of `code` relies on aggregate initialisation with member initialisers, which needs C++14; the test framework probably demands at least that already, but the build setting still has to be checked.

@@ -56,9 +56,13 @@
     }
 };
 
+// The code of a diameter that is not positive; every other quantity out of its range gives 162.
+constexpr int DIAMETER_NOT_POSITIVE = 4;
+
 struct Bad_Record {
     const char *name;
     std::function<void(EC5_Connection &)> set;
+    int code = CONNECTION_ERROR_INPUT;  // of the refusal; not read for the accepted edges
 };
 
 // f_u,k -400 gave F_v,Rk 9 005 N with code 0 (the hinge modes NaN and passed over), 0 gave a
@@ -86,6 +90,9 @@
         {"t2 3000.1", [](EC5_Connection &c) { c.t2 = 3000.1; }},
         {"l 1e9", [](EC5_Connection &c) { c.l = 1e9; }},
         {"d 1e9", [](EC5_Connection &c) { c.d = 1e9; }},
+        {"d 500.1", [](EC5_Connection &c) { c.d = 500.1; }},
+        {"d 0", [](EC5_Connection &c) { c.d = 0; }, DIAMETER_NOT_POSITIVE},
+        {"d -12", [](EC5_Connection &c) { c.d = -12; }, DIAMETER_NOT_POSITIVE},
         {"washer 1e9", [](EC5_Connection &c) { c.dw = 1e9; }},
         {"gamma_M1 -1", [](EC5_Connection &c) { c.gamma_M1 = -1; }},
     };
@@ -97,8 +104,7 @@
                 EC5_Connection c = Bolt_Plate();
                 c.method = method;
                 b.set(c);
-                EXPECT_EQ(Code(c), CONNECTION_ERROR_INPUT) << b.name << ", method " << method << ", "
-                                                           << Regime_Name(regime);
+                EXPECT_EQ(Code(c), b.code) << b.name << ", method " << method << ", " << Regime_Name(regime);
             }
     }
 }
@@ -173,6 +179,38 @@
                          nullptr, &r);
     EXPECT_EQ(r.code, 0);
     EXPECT_GT(r.Fv_Rk, 0.0);
+}
+
+// A diameter that is not positive has a code of its own in the axial and fastener routines too;
+// one above 500 mm is an input out of range like any other. Neither leaves a capacity.
+TEST_F(Input_Gate, AxialRoutinesTellTheDiameterCodesApart)
+{
+    struct Case {
+        double d;
+        int code;
+    };
+    const Case cases[] = {{0, DIAMETER_NOT_POSITIVE}, {-12, DIAMETER_NOT_POSITIVE}, {500.1, CONNECTION_ERROR_INPUT}};
+    for (Regime regime : {NO_ANNEX, ANNEX_FLAG0, ANNEX_FLAG1}) {
+        Use(regime);
+        ASSERT_EQ(Axial_Input_Code(Bolt_Plate(), 80, 2.5), 0) << Regime_Name(regime);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << Regime_Name(regime) << " d " << k.d);
+            EC5_Connection c = Bolt_Plate();
+            c.d = k.d;
+            EXPECT_EQ(Axial_Input_Code(c, 80, 2.5), k.code);
+            EC5_Connection_Result r;
+            std::memset(&r, 0, sizeof r);
+            r.rho1 = r.rho2 = 350;
+            r.kmod1 = r.kmod2 = 0.8;
+            const double F = regime == NO_ANNEX ? Calc_Axial_Capacity_DIN(c, 80, 2.5, &r)
+                                                : Calc_Axial_Capacity_EC5(c, 80, 2.5, &r);
+            EXPECT_EQ(F, 0.0);
+            EXPECT_EQ(r.code, k.code);
+            Calc_Fastener_Capacity(c, &r);
+            EXPECT_EQ(r.code, k.code);
+            EXPECT_EQ(r.Fax_Rk, 0.0);
+        }
+    }
 }
 
 // The plate routines and the axial and fastener routines take the record: the same refusals.
